The SDL pad tests let wrong events through. Where two controls change between polls, they check little more than how many events arrive, so a press reported for the wrong pad or button can pass. Most pad buttons are not checked at all, nor is a stick flung from one side to the other, nor a pad unplugged while the stick and the d-pad hold the same direction. The stick's limits are checked more fully on the positive side than on the negative. Tighten the loose checks and cover these cases, so that a mapping or bookkeeping mistake fails a test.

Two checks in these tests are weaker than they look. After the second pad presses A and the first presses Start, the test wants two events, each of kind `pressed`, whose button is `B::start` if the pad is 0 and `B::a` otherwise. At the end of the d-pad and stick scenario, a pushed stick and a right shoulder press are checked only by `both.size()` being 2.

Concrete values show what this lets through. If the host reported `{pressed, 7, a}` twice, the size would be 2, both kinds would be `pressed`, and both buttons would match, because 7 is not 0. The present lines would pass although pad 0's Start is missing and pad 7 does not exist. In the other scenario, `{released, 0, up}` and `{pressed, 0, left}` would satisfy the size check just as well as the correct pair.

The checks are probably loose because the order is uncertain. When two controls change between two polls, the order of the events depends on how SDL walks its devices, axes and buttons, and the host's interface only says that it appends what the pads did in order. I do not want to fix an order that SDL decides, so comparing with a literal in arrival order is the wrong way to tighten this.

A fixture helper, `poll_sorted`, solves it. It polls, sorts the events by kind, pad and button, and returns them, so the expectation can be a complete list. With it, the first scenario must yield exactly `{pressed, 0, start}` and `{pressed, 1, a}`, and the double report from pad 7 fails. A gmock matcher for unordered elements would do the same job, but these tests use only gtest and I cannot assume that gmock is linked. Sorting also keeps the readable failure output, since the vectors are still printed through `PrintTo`.

Sorting must stay limited to those cases. A pad that goes away has to report its releases before `detached`, and sorting by kind would put `detached` first and hide a mistake there. So wherever the order is part of the behaviour, or a single event is expected, the tests keep using plain `poll`. The helper carries a comment that says what it is for.

The next gap is the mapping from SDL's buttons to `PadButton`. That is a table of twelve pairs, and a table is where two entries get swapped unnoticed: exchanging x and y, or back and start, compiles without complaint. A single test that walks through all twelve, pressing and releasing one at a time, covers this. Each step expects one event for pad 0 with the right button, both on the press and on the release, so a stray extra event fails as well.

I tie the size of that test's table to `kPadButtons` with a `static_assert`. If a button joins the enum later and the count grows with it, the test stops compiling until the new button has its own row. I leave out SDL controls that have no `PadButton`, such as the guide button, because the enum does not say what the host does on receiving them.

The stick's own function, `stick_direction`, already has a table of cases, but it leans to one side. It checks that exactly `kStickPress` from rest is not yet a press, without the negative twin. Its last cases fling the stick from the positive side to the negative, with no row for the opposite way. A sign error in only one branch could survive that. The mirrored rows are cheap: `-kStickPress` from rest gives 0, `-kStickRelease` held at -1 gives 0, `kStickRelease + 1` held at -1 gives 0, and `kStickPress + 1` held at -1 gives 1.

The table tests the pure function, but not what the host makes of a sudden reversal. A stick that goes from -30000 to 30000 between two polls has to release left and press right; if the release were lost, the player would keep walking left. I check the pair with `poll_sorted`, since which of the two comes first is not something I want to fix. Then the stick moves to `-kStickPress`, which is -16384. That is across the centre but not past the press limit, so the only event is the release of right.

Unplugging has a special case of its own. A pad keeps its button bits and its stick bits apart, and a direction counts as held while either source holds it. If the stick and the d-pad both hold down when the pad disappears, the player must see one release of down followed by `detached`, not two releases and not none. The test builds this up in steps: the stick alone presses down, the d-pad adds nothing, and unplugging gives exactly those two events in that order. Here plain `poll` is essential, because the order is the point.

I expect these checks to hold with the host as it stands. The limits and the rule that either source holds a direction are written beside `stick_direction` and `PadButton`, and the virtual pad sets its buttons by SDL's own indexes. What I infer is that SDL recentres or drops a removed device's controls before reporting the removal; either way the result should be one release, then `detached`. Each new scenario plugs in its pad, asserts that this worked, and takes the `attached` event before it touches a control, so the start-up event cannot mix with the ones being checked.

The supporting changes are small. The helper needs `<algorithm>` for the sort and `<tuple>` for `std::tie`, which compares the three fields without a hand-written chain of conditions. `PadEvent` has equality but no ordering, and I keep the ordering local to the fixture, because the game has no use for one. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "host/sdl/sdl_host.h"
@@ -28,6 +30,7 @@
   } cases[] = {
       {0, 0, 0},
       {kStickPress, 0, 0},  // at the edge of the dead zone: not yet
+      {-kStickPress, 0, 0},
       {kStickPress + 1, 0, 1},
       {-kStickPress - 1, 0, -1},
       {-32768, 0, -1},
@@ -37,6 +40,9 @@
       {-kStickRelease - 1, -1, -1},
       {-kStickRelease - 1, 1, 0},  // flung across: the new side must pass the press
       {-kStickPress - 1, 1, -1},
+      {-kStickRelease, -1, 0},  // and the same from the other side
+      {kStickRelease + 1, -1, 0},
+      {kStickPress + 1, -1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stick_direction(c.value, c.held), c.direction) << c.value << " held " << c.held;
@@ -59,6 +65,16 @@
     return events;
   }
 
+  // For controls changed between the same two polls, whose order is SDL's affair: by kind, pad
+  // and button.
+  std::vector<PadEvent> poll_sorted() {
+    std::vector<PadEvent> events = poll();
+    std::sort(events.begin(), events.end(), [](const PadEvent& x, const PadEvent& y) {
+      return std::tie(x.kind, x.pad, x.button) < std::tie(y.kind, y.pad, y.button);
+    });
+    return events;
+  }
+
   std::unique_ptr<SdlHost> host_;
 };
 
@@ -70,12 +86,8 @@
 
   second.set(SDL_CONTROLLER_BUTTON_A, true);
   first->set(SDL_CONTROLLER_BUTTON_START, true);
-  const std::vector<PadEvent> presses = poll();
-  EXPECT_EQ(presses.size(), 2u);
-  for (const PadEvent& e : presses) {
-    EXPECT_EQ(e.kind, K::pressed);
-    EXPECT_EQ(e.button, e.pad == 0 ? B::start : B::a);
-  }
+  EXPECT_EQ(poll_sorted(),
+            (std::vector<PadEvent>{{K::pressed, 0, B::start}, {K::pressed, 1, B::a}}));
   second.set(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::released, 1, B::a}}));
 
@@ -84,6 +96,36 @@
   EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::released, 0, B::start}, {K::detached, 0}}));
   test::VirtualPad third;
   EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::attached, 0}}));
+}
+
+TEST_F(SdlPadsTest, EachButtonIsPressedAndReleasedAsItself) {
+  test::VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  poll();
+  struct Case {
+    SDL_GameControllerButton control;
+    PadButton button;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, B::a},
+      {SDL_CONTROLLER_BUTTON_B, B::b},
+      {SDL_CONTROLLER_BUTTON_X, B::x},
+      {SDL_CONTROLLER_BUTTON_Y, B::y},
+      {SDL_CONTROLLER_BUTTON_BACK, B::back},
+      {SDL_CONTROLLER_BUTTON_START, B::start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, B::left_shoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, B::right_shoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, B::up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, B::left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B::right},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kPadButtons);
+  for (const Case& c : cases) {
+    pad.set(c.control, true);
+    EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::pressed, 0, c.button}}));
+    pad.set(c.control, false);
+    EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::released, 0, c.button}}));
+  }
 }
 
 TEST_F(SdlPadsTest, TheDpadAndTheStickHoldTheSameDirections) {
@@ -102,8 +144,33 @@
   EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::released, 0, B::up}}));
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pad.set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-  const std::vector<PadEvent> both = poll();
-  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(poll_sorted(), (std::vector<PadEvent>{{K::pressed, 0, B::right_shoulder},
+                                                  {K::pressed, 0, B::right}}));
+}
+
+TEST_F(SdlPadsTest, AStickFlungAcrossLeavesOneDirectionForTheOther) {
+  test::VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  poll();
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::pressed, 0, B::left}}));
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(poll_sorted(),
+            (std::vector<PadEvent>{{K::pressed, 0, B::right}, {K::released, 0, B::left}}));
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -kStickPress);  // across, but not past the press
+  EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::released, 0, B::right}}));
+}
+
+TEST_F(SdlPadsTest, ADirectionHeldTwiceIsReleasedOnceWhenUnplugged) {
+  auto pad = std::make_unique<test::VirtualPad>();
+  ASSERT_TRUE(pad->plugged()) << SDL_GetError();
+  poll();
+  pad->set_axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::pressed, 0, B::down}}));
+  pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(poll(), std::vector<PadEvent>{});
+  pad.reset();
+  EXPECT_EQ(poll(), (std::vector<PadEvent>{{K::released, 0, B::down}, {K::detached, 0}}));
 }
 
 }  // namespace
